Instruction operands accept very little arithmetic. An immediate takes one number with an optional minus sign, so `SIZE-1` is a syntax error even when `SIZE` is a constant. Memory operands and word expressions allow added and subtracted numbers, but not `table+3*2(r4)`. Authors must work out such values by hand, and those go stale when a constant changes.

Immediates should accept sums and differences, and all three should accept products and quotients of numbers, with the usual precedence. Dividing by zero must be reported as an error. A label still cannot be multiplied or divided.

The operand lists of this assembler are uneven in what they accept as a number. `read_number_eol`, `read_reg_number` and `read_two_regs_number` call `want_number` and then go straight to `want_eol`. A memory operand or a word expression goes through `want_value` and `want_terms`, so it may add or subtract further numbers. The same constant can therefore be adjusted in a memory offset, but not in an immediate.

Take the operand text `r1, r2, SIZE-1`, with `SIZE` defined above as 16. At present `read_two_regs_number` reads both registers and stores 16 in `n`. It then asks for the end of the line, finds `-`, and reports a syntax error. The author has to write 15 by hand, and that 15 silently becomes wrong when `SIZE` changes. With the wider grammar the same text gives `n` the value 15.

The second gap is multiplication and division, which `want_terms` lacks as well. For `r1, table+3*2(r4)`, `want_value` takes `table` as the symbol and `want_terms` adds 3 to the offset. The loop then stops at `*`, because that character is neither `+` nor `-`, and the operand fails. The wanted result is symbol `table`, offset 6 and base register 4. Indexing a table of words is an ordinary use of this operand, so the restriction is awkward in practice.

I add one step, `want_factors`, which has the same shape as `want_terms`. It skips spaces, looks for `*` or `/`, reads an unsigned number and folds it into the running product. `want_terms` calls it on each number before adding or subtracting that number, and this alone gives the usual precedence. No operator stack or recursion is needed, and a list without these operators costs only a character test at each place where a factor could follow.

The obvious alternative is `read_expression`, which handles constant expressions for directives. I do not want it here, because a memory operand ends with a parenthesised register, and a general expression reader would probably treat an opening parenthesis as the start of a group. Memory operands and word expressions also have to carry a label next to the number, and `read_expression` returns only a value. Staying with the small steps also keeps the common spellings in line, which is how these lists are built.

Labels need care. The final value of a label is not a plain number at this point, so scaling it makes no sense. `want_value` therefore returns as soon as it has stored a symbol, and it looks for factors only after a literal or a constant defined above. `table*2` in a memory operand still reaches the end-of-line check with `*` unread and remains a syntax error, whereas `table+2*3` is fine because the product belongs to the added number.

Restructuring `want_value` a little is better than giving it two calls to `want_factors`. The steps are forced inline, so a second call would duplicate the loop in every list that uses it. With the lexer path nested under a failed `quick_number`, both ways of reading a number meet at a single call. The order in which tokens are classified does not change, and neither does the error for a token that fits nothing.

For immediates I add `want_sum`, which chains `want_number`, `want_factors` and `want_terms`, and I use it in the three lists that read a number up to the end of the line. I leave `want_number` itself alone because `read_number` is documented in the header as reading only its number, and its caller in `statement.cpp` probably continues from the cursor. Widening that function could change what such a caller finds next. Since `read_number_eol` is also used for statements outside `instr.cpp`, those accept the same arithmetic.

A leading minus sign is applied by `want_number` before any factor is read. For `-2*3` the step sees -2 and multiplies it by 3, which gives -6, the same as negating the product. Division is cut off towards zero, so `-7/2` gives -3 whichever way it is viewed. In a memory operand that starts with a sign, `want_terms` reads the whole product and then subtracts it, so `-2*3(r4)` also has the offset -6.

Arithmetic keeps to the rule stated at the top of the file, that operands wrap at 32 bits. `wrap_mul` multiplies as unsigned, so `65536*65536` is 0 and not undefined behaviour. Division has two awkward inputs. The smallest 32-bit number divided by -1 has no 32-bit quotient, and a constant may well hold -1, so `wrap_div` negates with wrapping in that case. A zero divisor is an error: the step reports "division by zero" and returns false, as the other steps do after they report.

Factors are applied from left to right, so `7/2*2` is 6 and `2*7/2` is 7. An incomplete operand such as `SIZE*` goes through `want_unsigned`, whose failure path names a number as what was wanted. The sign of a factor must come from a constant, because `3*-1` is refused in the same way that `want_terms` refuses `3+-1`. That keeps the two loops consistent.

Tests should pin down `SIZE-1` and `2+3*4` as immediates, the latter giving 14, in each of the three number lists. They should also cover `table+3*2(r4)` with its symbol, offset and base, a first value such as `2*3(r4)`, and a word expression with a product. On the failing side they should cover `table*2`, `4/0`, division by a constant equal to zero, and an operator with nothing after it. The smallest number divided by -1 deserves a row of its own, since a plain division would probably trap on common hosts.

@@ -11,6 +11,18 @@
 static int32_t wrap_sub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+static int32_t wrap_mul(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The quotient for a `b` other than 0, cut off towards zero. The smallest number has no
+// 32-bit quotient by -1, so that division is a negation, which wraps.
+static int32_t wrap_div(int32_t a, int32_t b)
+{
+    return b == -1 ? wrap_sub(0, a) : a / b;
 }
 
 // ---- steps --------------------------------------------------------------------------------
@@ -197,42 +209,68 @@
     return true;
 }
 
-// The value that word expressions and memory operands start with: a symbol or a number (a
-// constant defined above is its number).
-[[gnu::always_inline]] inline static bool want_value(char*& cursor, SymbolHandle& symbol,
-                                                     int32_t& number, int32_t wanted)
-{
-    if (quick_number(cursor, number)) {
-        return true;
-    }
-    char* start = cursor;
-    Token token = next_token(cursor);
-    if (token.kind == TOKEN_SYMBOL && is_constant(token.value)) {
-        number = symbol_record(token.value).value;
-    } else if (token.kind == TOKEN_SYMBOL) {
-        symbol = token.value;
-    } else if (token.kind == TOKEN_NUMBER) {
-        number = token.value;
-    } else {
-        return token_error(token, start, cursor, wanted);
-    }
-    return true;
-}
-
-// Numbers added or taken away after a value: { ( + | - ) number }.
-[[gnu::always_inline]] inline static bool want_terms(char*& cursor, int32_t& sum)
-{
-    for (char* p; *(p = skip_space(cursor)) == '+' || *p == '-';) {
+// Numbers that multiply or divide the number before them, from left to right:
+// { ( * | / ) number }.
+[[gnu::always_inline]] inline static bool want_factors(char*& cursor, int32_t& product)
+{
+    for (char* p; *(p = skip_space(cursor)) == '*' || *p == '/';) {
         cursor = p + 1;
         int32_t n;
         if (!want_unsigned(cursor, n)) {
             return false;
         }
+        if (*p == '/' && n == 0) {
+            report_error("division by zero");
+            return false;
+        }
+        product = *p == '*' ? wrap_mul(product, n) : wrap_div(product, n);
+    }
+    return true;
+}
+
+// The value that word expressions and memory operands start with: a symbol, or a number (a
+// constant defined above is its number) and its factors. A symbol takes no factors.
+[[gnu::always_inline]] inline static bool want_value(char*& cursor, SymbolHandle& symbol,
+                                                     int32_t& number, int32_t wanted)
+{
+    if (!quick_number(cursor, number)) {
+        char* start = cursor;
+        Token token = next_token(cursor);
+        if (token.kind == TOKEN_SYMBOL && is_constant(token.value)) {
+            number = symbol_record(token.value).value;
+        } else if (token.kind == TOKEN_SYMBOL) {
+            symbol = token.value;
+            return true;
+        } else if (token.kind == TOKEN_NUMBER) {
+            number = token.value;
+        } else {
+            return token_error(token, start, cursor, wanted);
+        }
+    }
+    return want_factors(cursor, number);
+}
+
+// Numbers, each with its factors, added or taken away after a value:
+// { ( + | - ) number factors }.
+[[gnu::always_inline]] inline static bool want_terms(char*& cursor, int32_t& sum)
+{
+    for (char* p; *(p = skip_space(cursor)) == '+' || *p == '-';) {
+        cursor = p + 1;
+        int32_t n;
+        if (!want_unsigned(cursor, n) || !want_factors(cursor, n)) {
+            return false;
+        }
         sum = *p == '+' ? wrap_add(sum, n) : wrap_sub(sum, n);
     }
     return true;
 }
 
+// A number operand that may be computed: a number, signed or not, its factors, and terms.
+[[gnu::always_inline]] inline static bool want_sum(char*& cursor, int32_t& n)
+{
+    return want_number(cursor, n) && want_factors(cursor, n) && want_terms(cursor, n);
+}
+
 // ---- operand lists ----------------------------------------------------------------------
 
 bool read_eol(char*& cursor)
@@ -247,7 +285,7 @@
 
 bool read_number_eol(char*& cursor, int32_t& n)
 {
-    return want_number(cursor, n) && want_eol(cursor);
+    return want_sum(cursor, n) && want_eol(cursor);
 }
 
 bool read_symbol_eol(char*& cursor, SymbolHandle& symbol)
@@ -278,14 +316,14 @@
 
 bool read_reg_number(char*& cursor, int32_t& rs, int32_t& n)
 {
-    return want_register(cursor, rs) && want_char(cursor, ',') && want_number(cursor, n) &&
+    return want_register(cursor, rs) && want_char(cursor, ',') && want_sum(cursor, n) &&
            want_eol(cursor);
 }
 
 bool read_two_regs_number(char*& cursor, int32_t& rd, int32_t& rs, int32_t& n)
 {
     return want_register(cursor, rd) && want_char(cursor, ',') && want_register(cursor, rs) &&
-           want_char(cursor, ',') && want_number(cursor, n) && want_eol(cursor);
+           want_char(cursor, ',') && want_sum(cursor, n) && want_eol(cursor);
 }
 
 // A memory operand is [value] terms [( register )], where a missing value is 0 and a missing
